When two or more interactive registry records carry the same session id, for instance because one session is open in two terminals, the merged list holds one entry per record. These entries share an id, and an idle second process can make its copy look finished while the first is still working. The merged list should hold a single entry for such a session, preferring the process that the hook state names, and otherwise the record with the latest activity. Hook states whose pid belongs to any interactive record should still be left out.

The merge collects a pointer to every interactive record in `kept`, and the result loop then walks that vector and looks up the hook state by `process->sessionId`. The comment at the top says the same thing: each interactive registry record yields one entry. That is fine as long as a session id belongs to one process, but `merge` does not check this. `pid` and `sessionId` are separate fields of `ClaudeProcess`, so two records with different pids can carry the same id, probably when a session is resumed in a second terminal while the first is still open.

In that case the same hook state is used twice. `mergedState` takes its own copy each time and writes the record's `cwd`, `pid` and, if earlier, start time into it, so the list ends up with two entries that have the same `sessionId` but different pids. `SessionState::id()` returns `sessionId`, so anything that identifies a session by that value gets an ambiguous answer. `SessionStore` takes the result of `merge` directly, and whether it removes duplicates later still has to be checked. I think the guarantee belongs in `merge`, because this is where the choice between records can be made with both sources at hand.

Take a hook state with id "s", pid 11, status `working` and `lastEvent` at 10:00. The registry has pid 11 with status "busy", stamped at 10:00, and pid 12 with the same id "s" and status "idle", stamped at 10:05. Today the first record gives a working entry with pid 11. The second gives another entry "s" with pid 12, and since its registry status is newer than the hook's last event, it ends the busy status and shows idle. With the new rule only the record of pid 11 is merged, so "s" appears once and is still working.

That example also shows why picking simply the newest record is not enough. Pid 12 has the later timestamp, yet the hook state was produced by pid 11, and comparing the hook's last event with another process's status says nothing about the work in pid 11. So `isBetterRecord` first checks whether either record has the pid stored in the hook state. If exactly one of them does, that record wins, whatever the timestamps say and whichever record comes first.

If there is no hook state, if it has no pid, or if neither record has that pid, recency decides. `lastActivity` takes the latest of `startedAt`, `updatedAt` and `statusUpdatedAt`, with each missing update time replaced by the start time. Suppose id "x" has no hook state, pid 21 started at 9:00, pid 22 started at 9:30, and neither has update times. Today both become entries. Afterwards only pid 22 does, because 9:30 is later than 9:00. If both moments are equal, the strict comparison leaves the earlier record in the list in place, so the result is deterministic for a given input order.

I could instead let `merge` build all entries as now and drop repeated ids from `result` at the end. By then the pid has been overwritten by the record and the registry status has been applied, so the information needed to choose well is gone. Keeping the first record, as `hookById.emplace` does for duplicate hook states, would be shorter. However, it would make the shown process depend on the order of the registry records, which says nothing about which process is active.

The pid set needs care. It decides which hook states count as replaced, and a process that loses the choice is still alive. If I filled `livePids` from the chosen records only, an old hook state with pid 12 and some other id would come back into the list as soon as the record of pid 12 lost to pid 11. So both sets are filled from all interactive records, and only the result loop uses the reduced vector. `liveIds` is the same either way, since each id keeps one representative.

The order of the list should not shift more than necessary. `oneRecordPerSession` remembers the index at which an id first appears and replaces the pointer in that slot when a better record follows. Sessions therefore stay in the order of their first interactive record. When no id repeats, the reduced vector holds the same pointers in the same order as today, so the result loop has the same input as before.

One consequence is that `firstSeen` now considers only the chosen record's `startedAt`. With a hook state, the earlier of the two times is still taken, and the hook's own value probably covers the beginning of the session already. I leave it this way, because the entry describes one process and mixing in times from another would blur that. The opening comment has to change too, since it promises an entry per record.

Tests should pin the pid 11 and pid 12 example in both record orders, the choice by recency without a hook state, and the tie that keeps the first record. One more case should give the losing pid to a hook state with a different id and expect that state to stay out. The existing test that expects `state(takeover)` at `merged[2]` needs `early` and `late` to have different session ids, which is probably so, as their names seem to refer to start times.

@@ -1,13 +1,16 @@
 /*
  * Combines states read from hook files with live Claude Code registry records into one list. Each
- * interactive registry record yields one entry, either merged with the hook state of the same
- * session id or built from the record alone. Hook states follow only when neither their id nor
- * their pid belongs to a kept record. Merging takes the record's cwd as root, its pid and the
- * earlier start time, and lets a newer registry status end a busy hook status.
+ * session id among the interactive registry records yields one entry, either merged with the hook
+ * state of that id or built from the record alone. When several records share an id, the one with
+ * the hook state's pid is used, or else the most recently active one. Hook states follow only when
+ * neither their id nor their pid belongs to an interactive record, used or not. Merging takes the
+ * record's cwd as root, its pid and the earlier start time, and lets a newer registry status end a
+ * busy hook status.
  */
 #include "core/SessionMerge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string_view>
@@ -57,14 +60,57 @@
     return state;
 }
 
+// The latest moment the record reports; a missing update time counts as the start time.
+TimePoint lastActivity(const ClaudeProcess& process) {
+    return std::max({process.startedAt, process.updatedAt.value_or(process.startedAt),
+                     process.statusUpdatedAt.value_or(process.startedAt)});
+}
+
+// Whether candidate should replace current as the record of their common session. The process that
+// the hook state names wins, since its registry status is the one comparable with the hook's
+// events; otherwise the more recently active record wins, and a tie keeps current.
+bool isBetterRecord(const ClaudeProcess& candidate, const ClaudeProcess& current,
+                    const SessionState* hook) {
+    if (hook && hook->pid && candidate.pid != current.pid) {
+        if (candidate.pid == *hook->pid) {
+            return true;
+        }
+        if (current.pid == *hook->pid) {
+            return false;
+        }
+    }
+    return lastActivity(candidate) > lastActivity(current);
+}
+
+// Reduces the records to one per session id, in the order in which the ids first appear.
+std::vector<const ClaudeProcess*>
+oneRecordPerSession(const std::vector<const ClaudeProcess*>& records,
+                    const std::map<std::string_view, const SessionState*>& hookById) {
+    std::vector<const ClaudeProcess*> chosen;
+    std::map<std::string_view, std::size_t> indexById;
+    for (const ClaudeProcess* record : records) {
+        const auto [entry, isNew] = indexById.emplace(record->sessionId, chosen.size());
+        if (isNew) {
+            chosen.push_back(record);
+            continue;
+        }
+        const auto hook = hookById.find(record->sessionId);
+        const SessionState* hookState = hook != hookById.end() ? hook->second : nullptr;
+        if (isBetterRecord(*record, *chosen[entry->second], hookState)) {
+            chosen[entry->second] = record;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 std::vector<SessionState> merge(const std::vector<SessionState>& hooks,
                                 const std::vector<ClaudeProcess>& processes) {
-    std::vector<const ClaudeProcess*> kept;
+    std::vector<const ClaudeProcess*> interactive;
     for (const ClaudeProcess& process : processes) {
         if (isInteractive(process)) {
-            kept.push_back(&process);
+            interactive.push_back(&process);
         }
     }
     // With duplicate ids among the hook states, emplace keeps the first one.
@@ -74,11 +120,13 @@
     }
     std::set<std::int32_t> livePids;
     std::set<std::string_view> liveIds;
-    for (const ClaudeProcess* process : kept) {
+    // A record that loses to another one of its session is still a live process.
+    for (const ClaudeProcess* process : interactive) {
         livePids.insert(process->pid);
         liveIds.insert(process->sessionId);
     }
 
+    const auto kept = oneRecordPerSession(interactive, hookById);
     std::vector<SessionState> result;
     result.reserve(kept.size() + hooks.size());
     for (const ClaudeProcess* process : kept) {
